The edge result checks in the faceter tests spell out the same field-by-field comparison of an edge record twice, and one copy has to report k - 1 because its counter has already moved on. State what makes two edge records equal in one place, keep every field checked, and make failure messages tell a batch mismatch from a mismatch with the kernel's edges.

expect_edge_results compares edge records in two places. The first holds batched.edges[k] against all.edges[k], and the second holds all.edges against what the kernel's edge and get_coedge_results give. Both check the same four things: the edge, the coedge, the indices and the alone flag. The first does so with four EXPECT_EQ lines. The second spreads its four over eight lines, with a separate vector for the expected indices and a counter that is incremented while the record is fetched. That increment is why its messages name k - 1 and why a comment has to explain it. If a record gains a field, both comparisons have to be extended, and forgetting one of them goes unnoticed.

I put the four expectations in one helper, expect_same_edge, which takes the two records, the case name and the edge number. The second place then builds a complete recording_edges::edge_record as its expected value, so both places compare like with like. An equality operator on the record with a single EXPECT_EQ would be shorter, but a failure would then say only that two records differ. Four separate expectations still show which field is wrong and print both of its values, and they carry on after the first mismatch as they do today.

The messages need some care. Today both places print the name, " edge " and the number, so only the source line and the compared expressions that EXPECT_EQ prints tell them apart. Once the expectations live in the helper, both report the same source line and the same expressions, and that distinction would be lost. I therefore pass name + " batched" from the first place. The second place keeps its present text. The changed wording for a batch mismatch is the one difference in the text that the checks add to a failure.

Take the name "block" and a wrong alone flag in record 5. In the batch comparison the present lines report "block edge 5", and the new ones report "block batched edge 5". In the kernel comparison k is 5 on entry, k++ makes it 6, and the message subtracts one to print "block edge 5". With the new lines k is still 5 when the helper runs, so the message is again "block edge 5", and k moves on afterwards. The next edge therefore meets the same record as before.

The loop over the batched records keeps its bound, the shorter of the two lengths, so a difference in size still cannot lead to reading past an end. The new increment comes after the branch that reports too few delivered edges and returns, just as k++ does now, so that branch sees the same value of k. No new test is needed, since these are the checks themselves. What has to hold is that all four fields are still compared at both places, and the helper does that for each pair it is given.

@@ -197,6 +197,16 @@
     }
 };
 
+// Two records of an edge agree in every field. Each field has its own expectation, so a failure
+// shows which one differs.
+void expect_same_edge(recording_edges::edge_record const& got, recording_edges::edge_record const& expected,
+                      std::string const& name, std::size_t k) {
+    EXPECT_EQ(got.edge, expected.edge) << name << " edge " << k;
+    EXPECT_EQ(got.coedge, expected.coedge) << name << " edge " << k;
+    EXPECT_EQ(got.indices, expected.indices) << name << " edge " << k;
+    EXPECT_EQ(got.alone, expected.alone) << name << " edge " << k;
+}
+
 // The one-pass delivery lists the bodies' edges in kernel order (as they are now),
 // each with what get_coedge_results answers for its first coedge (its partner when the
 // first runs against the edge; told when it runs against the edge alone), up to the first
@@ -213,12 +223,8 @@
     EXPECT_EQ(batched.edges.size(), all.edges.size()) << name;
     // The shorter length bounds the loop, so a difference in size, already reported above, does
     // not lead to reading past an end.
-    for (std::size_t k = 0; k < std::min(batched.edges.size(), all.edges.size()); ++k) {
-        EXPECT_EQ(batched.edges[k].edge, all.edges[k].edge) << name << " edge " << k;
-        EXPECT_EQ(batched.edges[k].coedge, all.edges[k].coedge) << name << " edge " << k;
-        EXPECT_EQ(batched.edges[k].indices, all.edges[k].indices) << name << " edge " << k;
-        EXPECT_EQ(batched.edges[k].alone, all.edges[k].alone) << name << " edge " << k;
-    }
+    for (std::size_t k = 0; k < std::min(batched.edges.size(), all.edges.size()); ++k)
+        expect_same_edge(batched.edges[k], all.edges[k], name + " batched", k);
     // The expected order is read from the bodies now, not from the time of compute, so a change
     // made between the two shows up here.
     std::vector<EDGE*> edges;
@@ -249,14 +255,10 @@
             ADD_FAILURE() << name << ": " << all.edges.size() << " edges delivered of " << edges.size();
             return got;
         }
-        // k already moves on here, which is why the messages below name k - 1.
-        auto const& rec = all.edges[k++];
-        EXPECT_EQ(rec.edge, e) << name << " edge " << k - 1;
-        EXPECT_EQ(rec.coedge, c) << name << " edge " << k - 1;
-        EXPECT_EQ(rec.alone, alone) << name << " edge " << k - 1;
-        std::vector<int> expected;
-        for (auto const& v : vs) expected.push_back(v.index());
-        EXPECT_EQ(rec.indices, expected) << name << " edge " << k - 1;
+        recording_edges::edge_record expected{e, c, {}, alone};
+        for (auto const& v : vs) expected.indices.push_back(v.index());
+        expect_same_edge(all.edges[k], expected, name, k);
+        ++k;
     }
     // This point is reached when each edge had results, so nothing may be missing or left over and
     // the call must have succeeded.
